When a numeric initial value is refused because it is outside its data type's range, the user gets the same message as for unreadable text and has to guess the limits. The message should also state the lowest and highest values the type accepts.

A numeric initial value is refused when IsValidText or TextToBytes returns false, and either way Check shows IDS_INITIAL_VALUE_NOT_VALID without arguments. That discards information CValueTypeUtilities already has. TextToValue distinguishes PARSE_OUT_OF_RANGE from PARSE_INVALID_TEXT and PARSE_EMPTY_OR_TOO_LONG, while MinValueText and MaxValueText give the limits as text. Someone who types a number that is slightly too large therefore learns only that the value is not valid, and the add-new-tag dialog passes its input through this same Check.

I keep the acceptance condition as it is and change only what is shown once it has failed. A small helper beside IoTypeOf asks TextToValue for the reason. For any reason other than PARSE_OUT_OF_RANGE it makes the same ShowMessage call as today. For an out-of-range value it takes the same message through MessageText, appends a line with the limits and shows the result with kError. Passing the limits as arguments to ShowMessage would not be enough, because the message text would need placeholders for them, and a new numbered message would have to be added outside this file. The helper receives the same values object that rejected the text, so the limits follow the same data type and display format as the parsing.

For example, with SIGNED_INT_8 and the text "200", the user currently sees only the general message. With the helper, the same message is followed by "Allowed range: -128 to 127", assuming that TextToValue reports this text as out of range and that the limits print as plain decimals, which is probably so. The text "abc" should parse as PARSE_INVALID_TEXT, so its message stays the same, since a range would not explain that mistake.

The focus still goes to TagEntryField::InitialValue and Check still returns nullopt. A test should pin both limits in the message for an out-of-range integer, the unchanged message for unreadable text, and the InitialValue fault in both cases. A very long number may count as too long instead of out of range, in which case it keeps the general message.

@@ -33,6 +33,20 @@
     case PlcAddressAccess::WriteOnly: return IO_WRITE_ONLY;
     default: return IO_READ_WRITE;
     }
+}
+
+// Shows why a numeric initial value is refused. A number outside the type's range also gets the
+// limits, in the format the value is typed in; any other text gets the message alone.
+void ShowInitialValueRefusal(const CValueTypeUtilities& values, const QString& text)
+{
+    std::uint32_t parsed = 0;
+    if (values.TextToValue(text, parsed) != PARSE_OUT_OF_RANGE) {
+        ShowMessage(IDS_INITIAL_VALUE_NOT_VALID, kError);
+        return;
+    }
+    const QString range =
+        QStringLiteral("Allowed range: %1 to %2").arg(values.MinValueText(), values.MaxValueText());
+    ShowMessageText(MessageText(IDS_INITIAL_VALUE_NOT_VALID) + QStringLiteral("\n") + range, kError);
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
             const CValueTypeUtilities values(input.dataType);
             if (!values.IsValidText(input.initialValueText) ||
                 !values.TextToBytes(input.initialValueText, tag.initialValue)) {
-                ShowMessage(IDS_INITIAL_VALUE_NOT_VALID, kError);
+                ShowInitialValueRefusal(values, input.initialValueText);
                 return refuse(TagEntryField::InitialValue);
             }
         }
